The workflow tests answer Yes whenever a press asks before replacing something, so the No answer goes untested. Cover a declined upload and a declined download: the press must not count as completed, and the tables and the server's archive must stay as they were.

Press builds its own RecordingWindow, fills in the user ID and password, and hands back the events. RecordingWindow already has an answerYes member, which is true by default and is what AskYesNo returns. Press neither sets that member nor gives its caller a way to do so, so a press started through it always gets Yes. The question protects data that may exist nowhere else, which makes No the answer where a mistake costs the user most.

I give Press a fourth parameter, answerYes, which defaults to true and is copied into the window before the form is created. Existing calls therefore keep their meaning. A test could instead build its own window and form, but it would then have to repeat the setup that Press does, as well as what Press checks once the press has ended. An extra parameter is smaller and keeps one path for both answers.

The new test puts a valid archive on the server whose Sale.DB holds "new sales", so a download that ignored the answer would have something real to restore. This computer has no record of that archive or of the tables, so both directions should ask. With Press(false, "user", "secret") the window returns true and the download may go on to replace the tables. With Press(false, "user", "secret", false) it returns false, and Sale.DB must keep its old bytes. For the upload, the server's user.bck must still equal the archive that the test wrote.

The test requires exactly one "ask" in each direction, because otherwise a press that failed before the question would also pass. I do not pin the texts that follow a No, since the interface promises none. The folder comparison goes through WithoutBackupFolder, because a press may probably create the Backup folder without harming any table. The upload runs first, and as it does not complete, it should leave no record that would silence the download's question.

@@ -81,12 +81,13 @@
 
     void UseServerPort(int port) { WriteServiceSettings(environment.SettingsFile, port, 2000); }
 
-    // One press on a fresh window, as the user types the ID and password.
+    // One press on a fresh window, as the user types the ID and password and answers a question.
     std::vector<std::string> Press(bool upload, const std::string& user = "user",
-                                   const std::string& password = "secret") {
+                                   const std::string& password = "secret", bool answerYes = true) {
         // FormCreate fills the window from the settings first. The typed ID and password then
         // overwrite that, and clearing events leaves only what the press itself shows.
         RecordingWindow window;
+        window.answerYes = answerYes;
         TForm1 form(window, environment);
         form.FormCreate();
         window.userID = user;
@@ -318,6 +319,25 @@
     EXPECT_EQ(ReadFile(server.Home() + "/user.bck"), "the previous archive");
 }
 
+// No to the question before a press replaces something: neither side changes.
+TEST_F(WorkflowTest, NoToTheQuestionKeepsTheTablesAndTheServerArchive) {
+    PyFtpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    UseServerPort(server.Port());
+    const std::string archive = MakeArchive({{"Sale.DB", "new sales"}});
+    WriteFile(server.Home() + "/user.bck", archive);
+    const auto before = WithoutBackupFolder(Snapshot(data));
+    for (bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const auto events = Press(upload, "user", "secret", false);
+        // The press must have reached the question, not failed before it.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ask"), 1) << ::testing::PrintToString(events);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(ReadFile(server.Home() + "/user.bck"), archive);
+        EXPECT_EQ(WithoutBackupFolder(Snapshot(data)), before);
+    }
+}
+
 // The upload lands under a temporary name and is renamed onto the archive's, the previous copy
 // kept beside it: on vsftpd, and after a dead upload's leftovers (pyftpdlib).
 TEST_F(WorkflowTest, UploadRenamesOntoThePreviousCopyOnVsftpd) {
